Several helpers in the repair fixture turn a failed system call into an ordinary answer. An unreadable restart schedule looks like an empty one, and PendingRenamesGuard may then delete renames that it never saved. A refused registry key counts as missing, and the attributes of a missing file pass any flag check. Failures in reading the Windows version, the Windows folder and Wininit.ini stay silent too, as does a failed restore. Record such failures as test failures, while a key, value or Wininit.ini that is simply absent remains a normal answer. The guard must not delete a schedule that it could not read.

The fixture exists so that a test can compare the state of the system with the engine's answer. That comparison is only worth something if the state was really read. Several helpers collapse "the system says there is none" and "the system refused to tell" into one value, and the second case then silently supports whatever the test expected.

The clearest example is ReadPendingRenames. It returns false when the key cannot be opened, when the size query fails and when the second query fails, whatever the error code is. PendingRenames turns that false into an empty vector. A test that expects nothing to be scheduled would therefore pass on a registry that it could not read.

PendingRenamesGuard makes the same confusion more serious, because it acts on the result. Its constructor stores the bool in present_, and its destructor deletes the value whenever present_ is false. Suppose another program adds a pending rename between the size query and the second query. The second query answers ERROR_MORE_DATA, ReadPendingRenames returns false, and the guard later deletes a schedule that was there before the test began. The machine then loses file operations that have nothing to do with these tests.

I want three outcomes instead of two: absent, present and unreadable. A small enum class named Schedule, local to this source file, says that directly. MeansMissing decides which errors mean absence, namely ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ReadPendingRenames records any other error through ReportError, so its callers do not each have to repeat the message. A missing Session Manager key still counts as no schedule.

The growing value deserves a retry rather than just a report, since ERROR_MORE_DATA also delivers the size that is now needed. Take a value that is 40 bytes long at the size query and 90 bytes long at the read. Today the answer is false, which means "no schedule". With the retry, the second attempt uses a 90-byte buffer and returns the whole value. I limit the loop to kReadAttempts, which is 8, so that a value that keeps changing ends in a reported failure and not in an endless loop.

The guard has to remember the third outcome, but its members are declared in the header as one bool and one string, and I do not want to touch the header for this. The combination of present_ false and a non-empty data_ is free, because ReadPendingRenames empties the string whenever it does not answer kPresent. So the constructor stores a short marker, kNotSaved, in data_ for an unreadable schedule, and the destructor returns at once when it meets that combination. Throwing from the constructor would also keep the destructor from running, but the fixture reports its problems through gtest failures, and I prefer to stay with that.

The destructor also ignores its own failures today: it returns silently when the key cannot be opened for writing, and it drops the results of RegSetValueExA and RegDeleteValueA. A test can thus leave its renames scheduled for the next restart without a word. I want that reported, but reporting each refused open would be too strict. A guard may well protect a test that schedules nothing, in a process without the right to write this key.

For that reason the destructor first reads the schedule again and compares it with what was saved. If both agree, there is nothing to restore and it returns without opening the key for writing. If they differ, or if the second read fails, it goes on to restore and reports an error from that. The one exception is a delete that finds nothing when nothing was saved, because that is already the wanted state. The visible side effect is that an unchanged schedule is no longer rewritten with its own bytes.

AttributesOf has a different flaw with the same result. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for a path that it cannot read. Tests check flags with a bitwise and, for example against FILE_ATTRIBUTE_HIDDEN, which is 2. For a file that has vanished, 0xFFFFFFFF & 2 is 2, so the check passes although there is no file. I keep the return value and add a failure that names the path and the error. FileExists, the line above it, stays as it is, because there the invalid value is the ordinary way to learn that a path does not exist.

KeyExists needs the same split as the schedule. For a key that does not exist, RegOpenKeyExA gives error 2 and the helper returns false, both now and afterwards. For a key that exists but refuses KEY_READ, it gives error 5, and the helper also returns false, so an expectation that the key is gone passes. The new version still returns false for that key but records the failure along with the path.

The two queries about the system itself are simpler. When GetVersionExA fails, IsNtFamily answers false, and tests for the NT family's schedule skip themselves as if they ran elsewhere. When GetWindowsDirectoryA fails, the folder is empty text, and any path built from it points at the root of the current drive. When the path does not fit, the call returns the size needed instead of a length. Each of these conditions becomes a failure, and the returned values stay as they are.

RenameSectionLines has two silent cases. GetPrivateProfileSectionA gives 0 for an empty section and also for a file that it cannot open. I therefore open Wininit.ini for reading first, with full sharing so that the probe excludes nobody, and report an error unless the file is missing. The handle is closed before the profile call runs. I do not return early when the probe fails, so the profile call still determines the lines.

The second case is truncation. The call returns the buffer size minus 2 when the section was cut, which is 1048574 for the buffer of 1048576 characters used here. A section that just fills the buffer could give the same length, so this check may reject a complete one at that exact size. That is acceptable, since a test section is probably nowhere near 1 MiB. Growing the buffer in a loop would also work, but it would add code for a size that no sensible test reaches.

The existing suites should keep their results on a healthy system, because each new failure depends on a system call that did not work. The one thing to check is whether any test deliberately asks AttributesOf about a file that is gone, as that would now be recorded. If I wanted to pin the behaviour down with tests, the useful ones would be a missing key that gives false without a failure, AttributesOf on a missing path that does record one, and a guard that removes a schedule made after it. A refused registry read is harder to produce without changing permissions on a system key, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * and pass it to Repair. The schedules are read directly from the registry value and from
  * Wininit.ini, so a test compares the system's state with the engine's answer. PendingRenamesGuard
  * must be made before a test schedules anything, as it restores what it read at that moment.
+ * Where the system refuses an answer, the helpers record a test failure, so that "could not be
+ * read" is not taken for "not there"; a missing key, value or Wininit.ini is an ordinary answer.
  */
 #include "tests/repair/repair_fixture.h"
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPending[] = "PendingFileRenameOperations";
+// How often a schedule that grows while it is read is tried again.
+constexpr int kReadAttempts = 8;
+// What a guard keeps in place of the data when the schedule could not be read.
+constexpr char kNotSaved[] = "not saved";
+
+// True for the errors that say the thing asked for does not exist; any other error leaves that
+// open.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+void ReportError(const std::string& what, DWORD error) { ADD_FAILURE() << what << " failed, error " << error; }
+
 }  // namespace
 
 const char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
@@ -73,19 +86,25 @@
   // GetVersionExA fails unless the size is set first; the zeroed structure would then make the
   // answer false.
   version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
+  if (!GetVersionExA(&version)) ReportError("GetVersionExA", GetLastError());
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
 std::string WindowsFolder() {
   char folder[MAX_PATH] = {};
-  GetWindowsDirectoryA(folder, MAX_PATH);
+  const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+  if (length == 0) ReportError("GetWindowsDirectoryA", GetLastError());
+  // For a path that does not fit, the call returns the size it needs instead of the length.
+  EXPECT_LT(length, static_cast<UINT>(MAX_PATH)) << "the Windows folder's path does not fit";
   return folder;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
   platform::UniqueRegKey key;
-  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  const DWORD error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+  // A key that refuses to be read may well exist, so the false returned for it is no real answer.
+  if (error != ERROR_SUCCESS && !MeansMissing(error)) ReportError("opening the key " + path, error);
+  return error == ERROR_SUCCESS;
 }
 
 HRESULT SetAction(IReportItem* item, long action) {
@@ -99,24 +118,47 @@
 
 // Folders count too: any path whose attributes can be read exists.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a test for any flag would pass on it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ReportError("reading the attributes of " + path, error);
+  }
+  return attributes;
+}
 
 namespace {
 
-// The schedule's raw multi-string; false when there is none.
-bool ReadPendingRenames(std::string* data) {
+enum class Schedule { kAbsent, kPresent, kUnreadable };
+
+// Puts the schedule's raw multi-string into data, which is left empty unless the answer is
+// kPresent. The error behind kUnreadable is recorded here as a test failure.
+Schedule ReadPendingRenames(std::string* data) {
   platform::UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
   DWORD size = 0;
-  // With no buffer the first query only reports the size in bytes; the second one fills a buffer
+  DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put());
+  // With no buffer the first query only reports the size in bytes; the next one fills a buffer
   // of that size.
-  if (RegQueryValueExA(key.get(), kPending, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  data->assign(size, '\0');
-  if (RegQueryValueExA(key.get(), kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*data)[0]), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  data->resize(size);
-  return true;
+  if (error == ERROR_SUCCESS) error = RegQueryValueExA(key.get(), kPending, nullptr, nullptr, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
+    int attempts = kReadAttempts;
+    // Another program may lengthen the value in between; the query then answers ERROR_MORE_DATA
+    // and sets size to what is needed now.
+    do {
+      data->assign(size, '\0');
+      error = RegQueryValueExA(key.get(), kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+    } while (error == ERROR_MORE_DATA && --attempts > 0);
+  }
+  if (error == ERROR_SUCCESS) {
+    data->resize(size);
+    return Schedule::kPresent;
+  }
+  data->clear();
+  if (MeansMissing(error)) return Schedule::kAbsent;
+  ReportError(std::string("reading ") + kPending, error);
+  return Schedule::kUnreadable;
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
 std::vector<std::string> PendingRenames() {
   std::vector<std::string> texts;
   std::string data;
-  if (!ReadPendingRenames(&data)) return texts;
+  if (ReadPendingRenames(&data) != Schedule::kPresent) return texts;
   // Pairs of texts ended by NULs; an empty source ends the list, an empty
   // target is a deletion.
   std::size_t start = 0;
@@ -147,29 +189,58 @@
   return texts;
 }
 
-PendingRenamesGuard::PendingRenamesGuard() { present_ = ReadPendingRenames(&data_); }
+// An absent schedule leaves data_ empty, so text in data_ while present_ is false marks one that
+// could not be read.
+PendingRenamesGuard::PendingRenamesGuard() {
+  const Schedule schedule = ReadPendingRenames(&data_);
+  present_ = schedule == Schedule::kPresent;
+  if (schedule == Schedule::kUnreadable) data_ = kNotSaved;
+}
 
 // The saved bytes go back unparsed. If there was no value before, the present one is deleted, so
 // renames scheduled by a test do not run at the next restart.
 PendingRenamesGuard::~PendingRenamesGuard() {
+  // Without a saved schedule a deletion could destroy renames that other programs asked for.
+  if (!present_ && !data_.empty()) return;
+  std::string now;
+  const Schedule schedule = ReadPendingRenames(&now);
+  // An unchanged schedule is not written, so a test that schedules nothing needs no write access.
+  if (schedule != Schedule::kUnreadable && (schedule == Schedule::kPresent) == present_ && now == data_) return;
   platform::UniqueRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS)
-    return;
-  if (present_)
-    RegSetValueExA(key.get(), kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data_.data()),
-                   static_cast<DWORD>(data_.size()));
-  else
-    RegDeleteValueA(key.get(), kPending);
+  DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WRITE, key.put());
+  if (error == ERROR_SUCCESS) {
+    if (present_)
+      error = RegSetValueExA(key.get(), kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data_.data()),
+                             static_cast<DWORD>(data_.size()));
+    else
+      error = RegDeleteValueA(key.get(), kPending);
+  }
+  // Nothing to delete is as good as a deletion.
+  if (error == ERROR_SUCCESS || (!present_ && MeansMissing(error))) return;
+  ReportError(std::string("restoring ") + kPending, error);
 }
 
 std::string WininitPath() { return WindowsFolder() + "\\Wininit.ini"; }
 
 std::vector<std::string> RenameSectionLines() {
   std::vector<std::string> lines;
+  const std::string path = WininitPath();
+  // The profile call returns 0 for a file it cannot open as well as for an empty section, so the
+  // file is opened once here to tell the two apart.
+  platform::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (!MeansMissing(error)) ReportError("opening " + path, error);
+  }
+  file.reset();
   // The call cuts a section that does not fit its buffer, hence the generous 1 MiB.
   std::string buffer(1 << 20, '\0');
   const DWORD length = GetPrivateProfileSectionA("Rename", &buffer[0], static_cast<DWORD>(buffer.size()),
-                                                 WininitPath().c_str());
+                                                 path.c_str());
+  // A cut section is reported by a length of the buffer's size minus 2.
+  if (length + 2 >= buffer.size()) ADD_FAILURE() << "the [Rename] section of " << path << " does not fit the buffer";
   // The returned length leaves out the closing NUL, so the loop also accepts a last line that ends
   // with the buffer.
   buffer.resize(length);
